A screen template has no way to say that several nodes share a layout. A list with five equal rows has to spell out the same rect, components and children five times, and the copies drift apart.

Let the root define named pieces under "parts", and let a node take one in with "part", under its own name, overriding or extending whatever differs. A part may use other parts. Unknown, unused, named, malformed or self-containing parts should be load errors, and a problem in a node built from a part should name that part. Templates without these keys must load as before.

Today the template format can only describe nodes literally. `nodeKeys` lists name, active, rect, components and children, and `rootKeys` adds four menu settings for the root. `Build::Node` checks each key of a node against these sets, so no node in a template can take in another piece of the same template. Whoever needs five similar rows writes five similar objects, and nothing keeps them alike afterwards.

The cloner covers only part of this need. It builds a node again from its JSON at run time, which suits a pool that copies one row. It does not help a screen whose rows are fixed in the template and differ in a colour or a label, because `BuildCopy` takes everything except the name, the active flag and the outer parent from the same JSON.

I see two places where parts could be resolved. One is inside `Build::Node`, which would look up the part while it creates the node. Then `Rect`, the component loop, the child loop and the search for a listed menu class would all have to read from two JSON objects at once. The cloner, which holds a single pointer into the document, would need the same double view. The other is to rewrite the document before the walk, so that the walk meets ordinary nodes. I choose the second, because the building code then stays as it is.

The rewrite has to happen in place. `BuildCopy` recognises the root by comparing the address of its JSON with `doc.get()`, and the cloners keep addresses of elements inside the document. Assigning a new value to `*document` keeps the address of the document itself, and no cloner exists before `build.Node` runs. So `Parse` expands the parts right after it has the `Build` and the root's path, and before it reads the menu settings. A copy made later points into JSON that is already expanded, so it needs no work of its own.

The new `PartExpander` first moves "parts" out of the root. `Expand` then handles one node: it removes "part", fetches an expanded copy of that part through `Take`, expands the node's own children, and lays the node over the copy. Both keys are gone from valid uses by the time the walk starts, so `nodeKeys` and `rootKeys` need no new entries. A "parts" key on a child is still rejected as unknown, which is right, because only the root may define them.

The overlay needs rules that a template author can predict. A plain key such as "active" replaces the part's value. Two rects are merged key by key. An own component of a type that the part lists changes that component's properties, and an own child with the name of one of the part's children is laid over that child in the same way. Any other component or child is appended after the part's. Replacing whole lists instead would be simpler, but changing one colour would then mean repeating every component.

As an example, take a root `M` whose part `Row` has a "sizeDelta" of [600, 80] and an Image coloured "#222222". A child is `{"name": "Second", "part": "Row", "components": [{"type": "Image", "color": "#3366ff"}]}`. Under the present key sets, "parts" on the root and "part" on the child both fail the key check, and the tree is withheld. With parts, `Second` becomes a node with the 600 by 80 rect and a single Image coloured "#3366ff", exactly as if it had been written out in full.

Two entries in one list may share a type or a name, so matching must not fold them together by accident. If the part lists one Image and the node lists two, `OverlayList` lays the first over the part's Image and appends the second. It does this by comparing only with the entries that came from the part, and by using each of them once.

Parts can use parts, so a part could end up containing itself, and naive expansion would never finish. `Take` keeps the names that are being expanded in `open` and reports "part 'Row' contains itself" when a name turns up again. The node's own children are expanded after the part's name has left that list. Nesting a second `Row` under a node that uses `Row` is therefore legal, as long as the nesting is written at the place of use.

The loader is strict about keys it does not understand, and parts should be treated in the same spirit. An unknown name, a "part" that is not a text, a "parts" that is not an object and a part that is not an object are all errors. I also report a part that no node uses. Its contents are never built, so faults in them would otherwise stay hidden, and a misspelt use then shows both the unknown name and the unused one.

I require the node that uses a part to bring its own name, and I report a part that carries a "name". Letting the part supply it looks convenient, but two uses would then produce siblings with the same name, and the node path would not be known while the part is being expanded. Error paths are the main thing an author has to go by, so I want them to be exact.

A path alone would still mislead in one respect. An error at `M/Second/Icon` sends the author to a node that `Second` may not mention, because `Icon` is written in the part. `partAt` therefore records which part each path came from, and `Build::Error` appends for example "(node built from part 'Row')". A nested part overrides the outer one at its own nodes. Children that only the using node adds get no such note. The map is keyed by path, so siblings with equal names share one entry, which I accept for a hint. A template without parts leaves the map empty, and its messages keep their present text.

Existing templates carry little risk. One that has "part" or "parts" as a node key cannot load today, so no working template changes its meaning. A component property called "part" is left alone, because only nodes are searched for the key. For a template without these keys, `Expand` merely visits the children and changes nothing. The menus that log `Message()` only see longer text where a part is involved.

Tests should load the `Row` example and check the size, the single Image and its colour, then an appended child and a child merged by name. They should clone a node built from a part, and also the whole root. Each error case deserves a check of its path and text, including `Row` holding a child that uses `Row`, and a fault inside a part used twice, which should be reported once for each use. One more case should show that two own Image entries over a part with one Image give two components.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON screen templates into GameObject trees in two passes that share one Build. The first
- * walks the JSON, creates nodes and components, and queues what needs the finished tree:
- * references, bindables and handlers. The second, Finish, works through those queues, and runs
- * only if the first found no error. Parse does this for a text, with Load and LoadFile feeding it
- * from disk, while a node's cloner uses BuildCopy to repeat it for that node and its children. One
- * error is enough to withhold the tree.
+ * Turns JSON screen templates into GameObject trees. PartExpander first lays the template's named
+ * parts into the nodes that use them. Two passes that share one Build follow. The first walks the
+ * JSON, creates nodes and components, and queues what needs the finished tree: references,
+ * bindables and handlers. The second, Finish, works through those queues, and runs only if there
+ * was no error before it. Parse does all this for a text, with Load and LoadFile feeding it from
+ * disk, while a node's cloner uses BuildCopy to repeat the two passes for that node and its
+ * children. One error is enough to withhold the tree.
  */
 #include "engine/ui/TemplateLoader.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// "part" and the root's "parts" are missing here on purpose: PartExpander takes them out before the
+// walk, so one that is still there stands in a wrong place.
 const std::set<std::string, std::less<>> nodeKeys = {"name", "active", "rect", "components", "children"};
 const std::set<std::string, std::less<>> rootKeys = {"menuClass", "isPopup", "autoRemoveDispatches",
                                                      "destroyOnClose"};
@@ -43,6 +46,7 @@
     std::string file;
     // Shared because the cloners point into this JSON and can be called long after the Build is
     // gone.
+    // Parts are laid in before the first cloner is made, so a copy never has to expand any.
     std::shared_ptr<const json> document;
     // For a copy: the parent of the node copied, standing in for the copy's missing parent.
     GameObject* outer = nullptr;
@@ -57,7 +61,15 @@
     std::vector<std::pair<Pending, TemplateProperties::PendingHandler>> handlers;
     std::vector<std::pair<Pending, ITemplateBindable*>> bindables;
 
-    void Error(const std::string& path, std::string problem) { errors.push_back({file, path, std::move(problem)}); }
+    // The part each node path was built from, for the messages: the fault may be written in the
+    // part and not at the node. Empty for a copy.
+    std::map<std::string, std::string> partAt;
+
+    void Error(const std::string& path, std::string problem) {
+        if (auto it = partAt.find(path); it != partAt.end())
+            problem += " (node built from part '" + it->second + "')";
+        errors.push_back({file, path, std::move(problem)});
+    }
 
     void Node(const json& j, GameObject& node, const std::string& path, bool isRoot);
     void Rect(const json& j, GameObject& node, const std::string& path);
@@ -75,9 +87,35 @@
                                       const ComponentRegistry& registry, const std::string& file);
 TemplateInfo ReadInfo(const json& j, Build& build, const std::string& path);
 bool ListsComponent(const json& j, const std::string& type);
+std::string ChildPath(const std::string& path, const json& child);
+void OverlayNode(json& base, const json& own);
+
+// Lays the parts of a template into the nodes that use them, before anything is built. The root's
+// "parts" defines pieces of a node by name, and a node takes one in with "part":
+//   {"name": "M",
+//    "parts": {"Row": {"rect": {"sizeDelta": [600, 80]}, "components": [{"type": "Image"}]}},
+//    "children": [{"name": "First", "part": "Row"},
+//                 {"name": "Second", "part": "Row", "components": [{"type": "Image", "color": "#3366ff"}]}]}
+// What the node says itself is laid over the part, as OverlayNode describes. A part may use other
+// parts, but not itself, and has no name of its own.
+struct PartExpander {
+    explicit PartExpander(Build& b) : build(b) {}
+
+    Build& build;
+    json parts = json::object();
+    std::set<std::string> used;
+    // The parts being expanded right now, outermost first.
+    std::vector<std::string> open;
+
+    void Run(json& root, const std::string& path);
+    void Expand(json& node, const std::string& path);
+    json Take(const json& use, const std::string& path);
+    void Mark(const json& node, const std::string& path, const std::string& part);
+};
 
 // Builds depth first: rect, own components, cloner, then children. A fault is recorded and the
-// walk goes on past the faulty part, so one load can report many.
+// walk goes on past the faulty place, so one load can report many. A fault written in a template
+// part is reported for each node built from it.
 void Build::Node(const json& j, GameObject& node, const std::string& path, bool isRoot) {
     for (auto& [key, value] : j.items())
         if (!nodeKeys.contains(key) && !(isRoot && rootKeys.contains(key)))
@@ -310,6 +348,132 @@
     });
 }
 
+// The path Node will give the child. A child without a usable name stays at its parent's path,
+// where Node reports it.
+std::string ChildPath(const std::string& path, const json& child) {
+    auto name = child.find("name");
+    if (name == child.end() || !name->is_string() || name->get<std::string>().empty()) return path;
+    return path + "/" + name->get<std::string>();
+}
+
+// True when both entries are objects with the same text under the key.
+bool SameText(const json& a, const json& b, const char* key) {
+    if (!a.is_object() || !b.is_object()) return false;
+    auto x = a.find(key);
+    auto y = b.find(key);
+    return x != a.end() && y != b.end() && x->is_string() && *x == *y;
+}
+
+// Lays each own entry over the first entry of the part that has the same text under the key, or
+// appends it when there is none. An entry of the part is matched once, so two own entries of the
+// same type or name stay two.
+void OverlayList(json& base, const json& own, const char* key, void (*overlay)(json&, const json&)) {
+    const std::size_t inherited = base.size();
+    std::set<std::size_t> taken;
+    for (auto& entry : own) {
+        std::size_t i = 0;
+        while (i < inherited && (taken.contains(i) || !SameText(base[i], entry, key))) ++i;
+        if (i == inherited) {
+            base.push_back(entry);
+            continue;
+        }
+        taken.insert(i);
+        overlay(base[i], entry);
+    }
+}
+
+// Lays a node's own keys over a part. Rects are merged key by key, components by type and children
+// by name; any other key replaces the part's. A value of the wrong shape replaces it too, so Node
+// still finds and reports it.
+void OverlayNode(json& base, const json& own) {
+    for (auto& [key, value] : own.items()) {
+        auto it = base.find(key);
+        if (it == base.end())
+            base[key] = value;
+        else if (key == "rect" && it->is_object() && value.is_object())
+            it->update(value);
+        else if (key == "components" && it->is_array() && value.is_array())
+            OverlayList(*it, value, "type", [](json& component, const json& changes) { component.update(changes); });
+        else if (key == "children" && it->is_array() && value.is_array())
+            OverlayList(*it, value, "name", OverlayNode);
+        else
+            *it = value;
+    }
+}
+
+void PartExpander::Run(json& root, const std::string& path) {
+    if (auto it = root.find("parts"); it != root.end()) {
+        if (it->is_object())
+            parts = std::move(*it);
+        else
+            build.Error(path, "'parts' should be an object");
+        root.erase(it);
+    }
+    Expand(root, path);
+    // An unused part is never built, so its faults would go unnoticed.
+    for (auto& [name, part] : parts.items()) {
+        if (!part.is_object())
+            build.Error(path, "part '" + name + "' is not an object");
+        else if (part.contains("name"))
+            build.Error(path, "part '" + name + "' should not have a name");
+        else if (!used.contains(name))
+            build.Error(path, "part '" + name + "' is not used");
+    }
+}
+
+// The node's own children are expanded after Take has closed the part again, so they may use the
+// same part without counting as a part that contains itself.
+void PartExpander::Expand(json& node, const std::string& path) {
+    json base = json::object();
+    if (auto it = node.find("part"); it != node.end()) {
+        const json use = std::move(*it);
+        node.erase(it);
+        base = Take(use, path);
+    }
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (auto& child : *it)
+            if (child.is_object()) Expand(child, ChildPath(path, child));
+    if (base.empty()) return;
+    OverlayNode(base, node);
+    node = std::move(base);
+}
+
+// A copy of the part named by a node's "part", with the parts inside it expanded. An empty object
+// when there is nothing to lay in.
+json PartExpander::Take(const json& use, const std::string& path) {
+    if (!use.is_string()) {
+        build.Error(path, "'part' should be a text");
+        return json::object();
+    }
+    const std::string name = use.get<std::string>();
+    auto part = parts.find(name);
+    if (part == parts.end()) {
+        build.Error(path, "unknown part '" + name + "'");
+        return json::object();
+    }
+    used.insert(name);
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        build.Error(path, "part '" + name + "' contains itself");
+        return json::object();
+    }
+    // Run reports it, once for all uses.
+    if (!part->is_object()) return json::object();
+    json copy = *part;
+    // Marked before the parts inside are expanded, so those put their own name over this one.
+    Mark(copy, path, name);
+    open.push_back(name);
+    Expand(copy, path);
+    open.pop_back();
+    return copy;
+}
+
+void PartExpander::Mark(const json& node, const std::string& path, const std::string& part) {
+    build.partAt.insert_or_assign(path, part);
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (auto& child : *it)
+            if (child.is_object()) Mark(child, ChildPath(path, child), part);
+}
+
 }  // namespace
 
 std::string TemplateResult::Message() const {
@@ -326,7 +490,8 @@
 }
 
 // Text that is not JSON, not an object or without a root name ends with a single error, as there
-// is nothing to build on. Past those checks, errors are collected instead of stopping the load.
+// is nothing to build on. Past those checks, errors are collected instead of stopping the load. The
+// checks come before the parts are laid in, so a root that uses a part needs its own name as well.
 TemplateResult TemplateLoader::Parse(std::string_view jsonText, const std::string& fileName,
                                      const ComponentRegistry& registry) {
     TemplateResult result;
@@ -349,6 +514,10 @@
     }
     Build build(registry, fileName, document);
     std::string path = name->get<std::string>();
+    // Changes the document in place, so j and the address BuildCopy compares with stay valid. It
+    // has to be done before Node, whose cloners point at the elements inside.
+    PartExpander expander(build);
+    expander.Run(*document, path);
     auto root = std::make_unique<GameObject>(path);
     // Inactive while it is built: no hook runs before fields are bound and handlers wired.
     root->SetActive(false);
